The label placement tests leave two parts of the placer unchecked: asking whether a label would fit without drawing it, and reserving room for other text. Cover both, so that a mistake there cannot silently overlap texts or upset the white/gray alternation.

The label test drives `TLabelPlacer` through `Place` and `NextIsWhite`. The class also declares `Fits`, which answers what `Place` would answer without drawing, and `Reserve`, which takes room that labels must keep clear of but that does not count as a label. The colour comes from `(drawn_.size() - reserved_) % 2`, so a reservation that is stored but not counted in `reserved_` would shift the colour of the labels after it. No assertion around the label at x 130 would notice that.

For `Fits`, the existing sequence already offers a good moment: the label at x 118 has just been refused and the one at x 130 is about to be accepted. Asking `Fits` about both there ties its answers to those of `Place` on the same rectangles. `NextIsWhite` must still be false after the questions, and the `Place` at x 130 that follows must still succeed, which it could not if the question had taken the room.

`Reserve` gets a test of its own, because adding reservations to the existing sequence would blur what its later checks mean. I use plain rectangles rather than `LabelRect`, so the overlaps can be read directly from the numbers. I keep clear of shared edges here, since the `RectsTouch` checks are the place for that rule. The reserved rectangle is much wider than the labels, because the placer keeps its rectangles by left edge together with a `widest_` value, and an overlap at the far end of a wide one is probably the easiest to miss.

With `{0, 0, 100, 12}` reserved, the next label is still white and `{90, 5, 110, 17}` is refused, while `{90, 13, 110, 25}` lies below the reserved room and is drawn. The next colour is then gray. A second reservation at `{200, 0, 300, 12}` must leave it gray, and drawing `{150, 0, 170, 12}` turns it back to white. At that point four rectangles are held and two of them are reserved, so the count of labels is two. The test therefore pins reservations made both before and after a drawn label.

@@ -111,6 +111,10 @@
     EXPECT_FALSE(placer.Place(g.LabelRect(101, 1, 24, 13)));
     // Closer than a full label width but farther than half of it: still overlapping.
     EXPECT_FALSE(placer.Place(g.LabelRect(118, 1, 24, 13)));
+    // Asking gives the same answers as drawing, but takes no room and no colour.
+    EXPECT_FALSE(placer.Fits(g.LabelRect(118, 1, 24, 13)));
+    EXPECT_TRUE(placer.Fits(g.LabelRect(130, 1, 24, 13)));
+    EXPECT_FALSE(placer.NextIsWhite());
     // Far enough: drawn, and the colour goes back to white.
     EXPECT_TRUE(placer.Place(g.LabelRect(130, 1, 24, 13)));
     EXPECT_TRUE(placer.NextIsWhite());
@@ -124,6 +128,23 @@
     EXPECT_TRUE(RectsTouch({0, 0, 10, 10}, {10, 0, 20, 10})); // touching edges count
     EXPECT_FALSE(RectsTouch({0, 0, 10, 10}, {11, 0, 20, 10}));
     EXPECT_FALSE(RectsTouch({0, 0, 10, 10}, {0, 11, 10, 20}));
+}
+
+TEST(TimeLineGeometry, ReservedRoomIsKeptClearButNotCounted) {
+    TLabelPlacer placer;
+    // Much wider than the labels: a label over its far end is refused too.
+    placer.Reserve({0, 0, 100, 12});
+    EXPECT_TRUE(placer.NextIsWhite());
+    EXPECT_FALSE(placer.Place({90, 5, 110, 17}));
+    EXPECT_TRUE(placer.NextIsWhite());
+    // Below it there is room.
+    EXPECT_TRUE(placer.Place({90, 13, 110, 25}));
+    EXPECT_FALSE(placer.NextIsWhite());
+    // Room reserved between two labels leaves their colours alternating.
+    placer.Reserve({200, 0, 300, 12});
+    EXPECT_FALSE(placer.NextIsWhite());
+    EXPECT_TRUE(placer.Place({150, 0, 170, 12}));
+    EXPECT_TRUE(placer.NextIsWhite());
 }
 
 TEST(TimeLineGeometry, HintAndClickColours) {
